print_samples writes all thirteen documents on every run, with the row counts written into the program, and as PDF files alone. Someone adjusting one template has to wait for the other twelve, cannot see how the layout behaves with no rows or across several pages, and has no page pictures to compare side by side. Let the command line name the documents to print after the folder, set the number of goods rows with `--rows <n>`, and write each page as a PNG with `--png <dpi>` besides the PDF. Refuse unusable arguments with an explanation and exit code 2. Passing just a folder must work as before.

The tool exists so that somebody can look at a layout, but its command line takes a single thing, the folder. `main` checks `argc < 2`, builds the `QDir` from `argv[1]` and ignores whatever follows. Everything else is fixed in the program: which documents are printed, how many goods rows each one gets, and the PDF as the output format. Work on a template usually concerns one document at a time, and the interesting questions are what an empty table looks like and where the page breaks fall. Today both mean changing the program and building it again.

Two example command lines show the gap. `print_samples out xsd` today prints every document, because the second argument is never read. `print_samples --rows 40 out` is worse: `argv[1]` is `--rows`, so the tool takes that text as the folder and ignores the 40 and the real folder. With the new lines the first command prints the `xsd` sample alone, and the second fills each goods row set with 40 rows and writes into `out`.

I use `QCommandLineParser` because the tool already depends on Qt, and the parser handles `--rows 40`, `--rows=40` and options placed after the folder. I call `parse` and not `process`, because `process` ends the program itself with its own exit code. The tool already returns 2 for a bad command line, and I want every argument error to keep that code. The argument list comes from `app.arguments()`, which also spares the manual `fromLocal8Bit` conversion.

A document needs a name that a person can type. The file name in the output folder is already the template's file name up to the first dot, so I use that same text on the command line. Somebody who sees `xsd.pdf` then knows what to type to get it again. The derivation moves into `sampleName`, so the check of the arguments, the selection and the output files cannot drift apart. The enumerator names such as `Xsck` would be a second vocabulary that appears nowhere in the folder.

Names are compared exactly, and an unknown one stops the run before anything is printed. Ignoring it would leave a mistyped name looking like success with an empty folder. The usage text lists each name with its title, taken from `kAllKinds`, `templateFile` and `documentTitle`, so the list follows the templates and needs no table of its own. If a name is given twice, the document is still printed once, because the selection is a test inside `run` and not a loop over the arguments. The order of printing stays the program's own for the same reason.

For the rows I do not want to touch each sample. They all fill their data sets through a call of the form `lines(a, 5)`, and that count is a sensible default for its document. I rename the filling function to `fillLines` and give `main` a local lambda `lines` with the same two parameters. It passes on the requested count if there is one, and the sample's own count otherwise. With `--rows 40`, a call `lines(a, 5)` fills 40 rows, and without the option it still fills 5. The comment above the customer amounts mentions the function by its old name, so it has to follow the rename.

The alternative is a count parameter on `run`, which would mean rewriting each sample and would fit the exchange badly, since that document takes two row sets with different counts. With the lambda both sets get the requested number, which is easy to explain. The two money vouchers take no data set, so `--rows` has no effect on them, and the header comment says so.

Zero has to be a valid row count, because the empty table is one of the layouts worth seeing. That is why `rows` is a `std::optional<int>` and not an integer where 0 means unset. The upper limit of 1000 is only there to catch a slip of the finger. For the resolution I accept 20 to 600 dpi: below that a page is unreadable, and above it a single A4 image takes hundreds of megabytes in memory. `numberOption` reports the allowed range and the text it was given, so `--rows abc` and `--png 5` both end with exit code 2 and a clear sentence.

The page images come from `report::renderPage`, which paints the same laid-out document that the PDF writer takes. I call `r.layout()` once and hand the result to both writers, so the pictures and the PDF show the same pages and the data sets are walked one time. The PDF is always written. `--png` adds files to the folder and replaces none of the usual ones.

Images are named by document and page, so a two-page `xsd` gives `xsd-1.png` and `xsd-2.png`. That creates a trap the PDF does not have: a run with 40 rows followed by one with 5 could leave later pages of the first run beside the new ones, and they would look like part of the new result. After writing its pages, `writePageImages` therefore deletes the files with the following numbers until one is missing. It touches only names of its own pattern for the document just printed, and it does so only when `--png` is given.

The two outputs fail independently. If the PDF cannot be written, for example because a viewer holds it open, the images are still useful, so the second step does not depend on the first. Each failure is told on stderr and counted in `failed`, and the run goes on to the next document as it does now. The closing comment about the exit codes speaks of PDFs and of a missing folder argument, and both phrases become too narrow, so I widen them.

Compatibility is simple for the normal call. With only a folder, `names` is empty and both optionals are unset, so every `run` call prints, every count is the sample's own, and only PDFs appear. Two unusual calls do change. Extra words after the folder used to be ignored and are now document names, and a folder whose name starts with a dash now reads as an option, so it has to be written as a path such as `./-x`. I accept both, since neither looks like a deliberate use of the tool.

The output lambda now also refers to `options`, which is a local of `main` like the other things it holds. Its comment lists those references as the reason why the lambda must not outlive `main`, so the list has to include the new one. `options` is declared before the lambda is installed, so its lifetime is no shorter than that of `company` or `out`.

A check of the tool should pin down a few things. A folder alone gives thirteen PDFs, no PNG and exit code 0, provided the templates are in place. `out xsd` in an empty folder leaves just `xsd.pdf`. An unknown name, a row count of -1 and a missing folder each return 2 and write nothing. A long run with `--png 96` followed by a short one leaves exactly as many images as the short document has pages. How the individual print functions treat an empty row set still has to be checked by looking at the result of `--rows 0`; probably they print the form with an empty table.

@@ -1,16 +1,26 @@
-// print_samples <folder>: prints a sample of each of the thirteen documents through the
-// shipped templates (the program folder's report/) into <folder>/<template>.pdf, for a look at
-// the layout with real-looking Chinese data.
+// print_samples [--rows <n>] [--png <dpi>] <folder> [document...]: prints a sample of each of the
+// thirteen documents through the shipped templates (the program folder's report/) into
+// <folder>/<template>.pdf, for a look at the layout with real-looking Chinese data.
+//
+// Naming documents prints those alone. A document goes by the name of its template file without
+// the suffix; the usage text lists the names.
+//   --rows <n>    goods rows in every row set, in place of each sample's own count; the two money
+//                 vouchers have no rows
+//   --png <dpi>   also writes every page as <folder>/<template>-<page>.png
 #include "core/print/U_Print.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/report/Output.h"
 #include "platform/report/Report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,7 +33,7 @@
 
 // Refills the dataset with count rows, so one dataset can serve many prints one after another. A
 // count of 0 leaves the fields defined and no rows.
-void lines(DataSet& ds, int count)
+void fillLines(DataSet& ds, int count)
 {
     // The dataset may still hold the fields and rows of the previous sample. They go first, or the
     // addFieldDef calls below would define the same names a second time.
@@ -73,7 +83,7 @@
 }
 
 // The amounts are fixed and agree among themselves: yfje 5399.05 is sfje 5000 plus yhje 99.05 plus
-// qkje 300. They are not summed from the rows of lines(), so change them together.
+// qkje 300. They are not summed from the rows of fillLines(), so change them together.
 TPrintck customer()
 {
     TPrintck p;
@@ -130,6 +140,112 @@
     return p;
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    QStringList names;         // the documents to print; empty: all of them
+    std::optional<int> rows;   // goods rows in every row set; unset: each sample's own count
+    std::optional<int> dpi;    // resolution of the page images; unset: none are written
+};
+
+constexpr int kMaxRows = 1000;
+constexpr int kMinDpi = 20;
+constexpr int kMaxDpi = 600;
+
+// The name a document goes by on the command line and in its files. The text before the first dot
+// is kept, so a template "X.y" gives "X".
+QString sampleName(DocumentKind kind) { return templateFile(kind).section(u'.', 0, 0); }
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: print_samples [--rows <n>] [--png <dpi>] <folder> [document...]\n"
+                 "  --rows <n>    goods rows in every row set, 0 to %d\n"
+                 "  --png <dpi>   also write every page as a PNG image, %d to %d dpi\n"
+                 "documents (all when none is named):\n",
+                 kMaxRows, kMinDpi, kMaxDpi);
+    for (DocumentKind kind : kAllKinds)
+        std::fprintf(stderr, "  %-10s %s\n", qPrintable(sampleName(kind)), qPrintable(documentTitle(kind)));
+}
+
+// The option's value as a whole number from min to max. Anything else is told on stderr and gives
+// nothing.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= min && number <= max) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line. Gives nothing, after telling on stderr what is wrong, when it cannot be
+// used.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Goods rows"), QStringLiteral("n"));
+    const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("Page images"), QStringLiteral("dpi"));
+    QCommandLineParser parser;
+    parser.addOptions({rows, png});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        printUsage();
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        printUsage();
+        return std::nullopt;
+    }
+
+    Options options;
+    options.folder = positional.first();
+    if (parser.isSet(rows)) {
+        options.rows = numberOption(parser, rows, 0, kMaxRows);
+        if (!options.rows) return std::nullopt;
+    }
+    if (parser.isSet(png)) {
+        options.dpi = numberOption(parser, png, kMinDpi, kMaxDpi);
+        if (!options.dpi) return std::nullopt;
+    }
+
+    QStringList known;
+    for (DocumentKind kind : kAllKinds) known << sampleName(kind);
+    const QStringList names = positional.mid(1);
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "there is no document \"%s\"\n", qPrintable(name));
+        printUsage();
+        return std::nullopt;
+    }
+    options.names = names;
+    return options;
+}
+
+// Writes each page as <name>-<page>.png, numbered from 1. False, with a text in error, when an
+// image cannot be written.
+bool writePageImages(const report::RenderedDocument& doc, const QDir& out, const QString& name, int dpi,
+                     QString* error)
+{
+    const auto pagePath = [&](int page) {
+        return out.filePath(name + QStringLiteral("-") + QString::number(page) + QStringLiteral(".png"));
+    };
+    const int pages = int(doc.pages.size());
+    for (int page = 1; page <= pages; ++page) {
+        if (!report::renderPage(doc, page - 1, dpi).save(pagePath(page), "PNG")) {
+            *error = QStringLiteral("cannot write ") + pagePath(page);
+            return false;
+        }
+    }
+    // An earlier run with more rows may have left further pages, which would pass for pages of
+    // this one. They are numbered without gaps, so the first missing file ends the search.
+    int stale = pages + 1;
+    while (QFile::remove(pagePath(stale))) ++stale;
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -137,11 +253,9 @@
     // Must exist before the logo is drawn, because Qt needs the application object for fonts and
     // text.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: print_samples <folder>\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) return 2;
+    const QDir out(options->folder);
     QImage logo(300, 120, QImage::Format_RGB32);
     // A new QImage starts with undefined pixels, so the fill has to come before the drawing.
     logo.fill(Qt::white);
@@ -168,30 +282,41 @@
                               &logo};
     int failed = 0;
     QString current;
-    // Takes the place of the real output: the finished report goes to a PDF. The lambda holds
-    // references to company, out, current and failed, so it must not be called after main has
-    // returned.
+    // Takes the place of the real output: the finished report goes to a PDF and, with --png, to
+    // page images. The lambda holds references to options, company, out, current and failed, so it
+    // must not be called after main has returned.
     setDocumentOutput([&](report::Report& r, bool) {
         loadCompany(r, company);
         // A name already set for the payee or the payer is kept; an empty one falls back to the
         // company name.
         if (r.variable(u8("收款单位")).isEmpty()) r.setVariable(u8("收款单位"), company.C_Name);
         if (r.variable(u8("付款单位")).isEmpty()) r.setVariable(u8("付款单位"), company.C_Name);
+        // Laid out once, so that the PDF and the images show the same pages.
+        const report::RenderedDocument doc = r.layout();
         QString error;
-        if (!report::writePdf(r.layout(), out.filePath(current + QStringLiteral(".pdf")), r.reportTemplate().title,
+        if (!report::writePdf(doc, out.filePath(current + QStringLiteral(".pdf")), r.reportTemplate().title,
                               &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             // A failed file is counted and the run goes on, so one bad template does not stop the
             // other samples.
             ++failed;
         }
+        // Written even when the PDF failed, which may only be held open by a viewer.
+        if (options->dpi && !writePageImages(doc, out, current, *options->dpi, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            ++failed;
+        }
     });
 
     DataSet a, b;
+    // The samples fill their row sets through this. The count each one passes is its default,
+    // which --rows overrides.
+    const auto lines = [&](DataSet& ds, int count) { fillLines(ds, options->rows.value_or(count)); };
     const auto run = [&](DocumentKind kind, const std::function<void()>& print) {
-        // Set before print(), because the output lambda builds the file name from it. The text
-        // before the first dot is kept, so a template "X.y" gives "X.pdf".
-        current = templateFile(kind).section(u'.', 0, 0);
+        const QString name = sampleName(kind);
+        if (!options->names.isEmpty() && !options->names.contains(name)) return;
+        // Set before print(), because the output lambda builds the file names from it.
+        current = name;
         print();
     };
     run(DocumentKind::Xsck, [&] {
@@ -251,7 +376,7 @@
         Print_Ghsfkd({u8("支付四月货款"), Currency::fromDouble(8000), u8("深圳市华硕电子科技有限公司"), u8("张三"),
                       u8("现金"), "admin", "2024-05-06"});
     });
-    // Exit codes: 0 when no PDF failed, 1 when at least one did, 2 above when the folder argument
-    // is missing.
+    // Exit codes: 0 when no file failed, 1 when at least one did, 2 above when the command line
+    // cannot be used.
     return failed == 0 ? 0 : 1;
 }
